The list tests build and send their window events by hand in several places. Clicking a header and trying to drag a column repeat the same steps except for the event type. Switching the dictionary sort order from the View menu is written out separately in two tests, and the two versions differ: one names the main window as the event's source, the other names none. Please give each of these user actions a single description in the test file, with the main window always named as the source of the switch. The checks and expected values must stay as they are.

The fixture's clickHeader and dragAllowed are nearly the same function. Both construct a wxListEvent with the target's id, set the event object, store the column in m_col and pass the event to the target's event handler. They differ in the event type, and in that dragAllowed returns event.IsAllowed() at the end. chooseColumn repeats the last part of this with a wxCommandEvent: it sets the event object and calls ProcessEvent.

The dictionary order is the more awkward case. The test that compares dictionary order with byte order defines a local lambda, toggle, which checks the menu item, builds a wxEVT_MENU event for ID_VIEW_SORT_DICTIONARY, sets its int and its event object, and sends it to the frame. The test of the detail columns has the same sequence inline, inside its loop over cases, but without SetEventObject. So the same user action is simulated in two slightly different ways, and nothing in either place says whether the difference is intended. I think it is an oversight, because a menu command from the main window would normally have a source.

I want one helper at the bottom, send, which sets the event object and hands the event to the window's handler. It takes a wxWindow and a wxEvent, so it serves both event classes and both kinds of target, the list and the frame. On top of it, sendColumnEvent builds the wxListEvent for a given type and column and returns whether the event is still allowed after processing. clickHeader ignores that result, and dragAllowed returns it. The names and signatures of clickHeader, chooseColumn and dragAllowed stay the same, so the tests that call them need no change.

For the sort order I add a fixture method, sortLikeDictionary, that takes the wanted state. A simpler idea would be the fixture's command function, which sends a menu command by id, but it takes only the id and so cannot carry the new checked state that SetInt gives the event. The handler probably reads that state from the event, so the helper has to set both the menu item and the event's int, as both present versions do. Keeping the lambda and copying it into the second test would only move the duplication, so the fixture is the right home for it.

One condition must stay outside the helper. The detail test sends the command only when the menu's current state differs from c.dictionary. Putting that check into sortLikeDictionary would hide from a reader whether a command was sent at all, and sending one unconditionally might add needless sorting steps to the history. I therefore keep the if in the loop and let the helper always act, which is also what the lambda does.

Two inputs show the effect. For toggle(false) in the first test, the present lines uncheck the item and send an event with int 0 and the frame as its object; sortLikeDictionary(false) does exactly that. For a case with c.dictionary true while the item is unchecked, the present lines check the item and send an event with int 1 and a null event object. The new lines check the same item and send the same id and int, but the event object is the frame. That is the one deliberate difference in what the program receives, and the first test already sends its event in this form.

The order of two assignments also changes for the list events: m_col is now set before the event object rather than after it. Both are plain values on the event and both are in place before ProcessEvent runs, so a handler cannot tell. A header click with column -1 still carries -1 in m_col, because sendColumnEvent passes the column through without checking it. The event type parameter is a wxEventType, to which the wxEVT_LIST_ constants convert, just as they do when the wxListEvent constructor receives them today.

No new test is needed, since the existing checks exercise every helper I touch. The names() comparisons after the switch to byte order pin down sortLikeDictionary, and the first-name orders in the detail test's loop cover it in both directions. The dragAllowed expectations would fail if sendColumnEvent lost the result of the event. None of those expectations changes, so the tests keep their full strength while each user action has one definition.

@@ -34,12 +34,25 @@
         }
     }
 
+    // Hands `event` to `target`, named as the window it comes from.
+    void send(wxWindow* target, wxEvent& event)
+    {
+        event.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Sends an event about one of the list's columns; whether it is still allowed afterwards.
+    bool sendColumnEvent(MyList* target, wxEventType type, int column)
+    {
+        wxListEvent event(type, target->GetId());
+        event.m_col = column;
+        send(target, event);
+        return event.IsAllowed();
+    }
+
     void clickHeader(MyList* target, int column)
     {
-        wxListEvent event(wxEVT_LIST_COL_CLICK, target->GetId());
-        event.SetEventObject(target);
-        event.m_col = column;
-        target->GetEventHandler()->ProcessEvent(event);
+        sendColumnEvent(target, wxEVT_LIST_COL_CLICK, column);
     }
 
     int headerImage(MyList* target, int column)
@@ -62,17 +75,21 @@
     void chooseColumn(MyList* target, int column)
     {
         wxCommandEvent event(wxEVT_MENU, ID_COLUMN_FIRST + column);
-        event.SetEventObject(target);
-        target->GetEventHandler()->ProcessEvent(event);
+        send(target, event);
     }
 
     bool dragAllowed(MyList* target, int column)
     {
-        wxListEvent event(wxEVT_LIST_COL_BEGIN_DRAG, target->GetId());
-        event.SetEventObject(target);
-        event.m_col = column;
-        target->GetEventHandler()->ProcessEvent(event);
-        return event.IsAllowed();
+        return sendColumnEvent(target, wxEVT_LIST_COL_BEGIN_DRAG, column);
+    }
+
+    // Switches the dictionary order on or off in the View menu, as the user does.
+    void sortLikeDictionary(bool on)
+    {
+        frame->GetMenuBar()->Check(ID_VIEW_SORT_DICTIONARY, on);
+        wxCommandEvent event(wxEVT_MENU, ID_VIEW_SORT_DICTIONARY);
+        event.SetInt(on);
+        send(frame, event);
     }
 };
 
@@ -163,14 +180,7 @@
                                            wxString::FromUTF8("Zola Émile")};
     EXPECT_EQ(names(), dictionary);
 
-    auto toggle = [&](bool on) {
-        bar->Check(ID_VIEW_SORT_DICTIONARY, on);
-        wxCommandEvent event(wxEVT_MENU, ID_VIEW_SORT_DICTIONARY);
-        event.SetInt(on);
-        event.SetEventObject(frame);
-        frame->GetEventHandler()->ProcessEvent(event);
-    };
-    toggle(false);
+    sortLikeDictionary(false);
     const std::vector<wxString> bytes{"Smith John", wxString::FromUTF8("Zola Émile"), "smith anna",
                                       wxString::FromUTF8("van Dijk Zoë")};
     EXPECT_EQ(names(), bytes);
@@ -388,12 +398,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.column << (c.dictionary ? " dictionary" : " bytes"));
-        if (frame->GetMenuBar()->IsChecked(ID_VIEW_SORT_DICTIONARY) != c.dictionary) {
-            frame->GetMenuBar()->Check(ID_VIEW_SORT_DICTIONARY, c.dictionary);
-            wxCommandEvent toggle(wxEVT_MENU, ID_VIEW_SORT_DICTIONARY);
-            toggle.SetInt(c.dictionary);
-            frame->GetEventHandler()->ProcessEvent(toggle);
-        }
+        if (frame->GetMenuBar()->IsChecked(ID_VIEW_SORT_DICTIONARY) != c.dictionary)
+            sortLikeDictionary(c.dictionary);
         People_sort(0, false); // whatever the key was, the header's first click sorts up
         clickHeader(list, c.column);
         EXPECT_EQ(People_getSort(), c.column);
